The simulated cluster's set of nodes is fixed: the control verbs can fail and recover a node, but none lets one join or leave, so a client cannot be tried against a changing node list. Add `add-node NAME IPADDR` and `delete-node NAME`.

A new node needs an unused name and IPv4 address, and takes part in filesystems that are already mounted. A leaving node passes its manager roles to a remaining node. Deletion is refused for the last node, the last quorum node, or the only server of a filesystem's disk or a recovery group. Each success sends `sdrChanged`; a refusal changes nothing. The unknown-verb message lists both verbs.

The control verbs are listed in the message for an unknown verb, and that list shows the gap. It offers `fail-node` and `recover-node`, pairs of verbs for disks and filesystems, and nothing that changes which nodes exist. A node can be marked as failed, but it cannot disappear, and a new one cannot turn up. A client that keeps its own inventory of nodes has to handle both, and today `applyControl` gives no way to provoke either.

The model is already half prepared for this. `SimCluster` declares `removeNode`, whose comment says that the repository, daemon, server lists, disk paths, mounts, counters and disk instances no longer name the node afterwards. That comment does not mention the manager roles, so I treat those as my responsibility. There is no counterpart for joining, so I have to build that from the fields of `SimNode`.

For a concrete case, take three nodes n1, n2 and n3 with addresses 10.0.0.1 to 10.0.0.3 and node numbers 1 to 3, where n1 is the cluster manager. Under the present lines, `add-node n4 10.0.0.4` falls through to the end of `applyControl`, returns false and sets the text that starts with "unknown verb (fail-node, recover-node, disk-down". Under the new lines the call returns true, n4 is appended with node number 4, and one `sdrChanged` event naming 10.0.0.1 is pushed.

The address deserves a real check, because it is the key of a node. `isIpv4` accepts four numbers from 0 to 255 and refuses leading zeros. Without the rule on zeros, 10.0.0.04 would be a second spelling of 10.0.0.4 and would slip past the check for an address in use. Swapped arguments, as in `add-node 10.0.0.4 n4`, are also caught, since n4 is no address. `parseCount` does not fit here, because `strtoll` skips leading blanks and would also accept "04".

Both the name and the address are then looked up with `c.node`, which takes either. A new name that equals an existing address is therefore refused too, and that is right, because later lookups could not tell the two nodes apart. The message names whichever of the two is taken, in the form "node n2 exists".

A joining node starts from the defaults of `SimNode`: up, active, healthy and without special roles. Copying the whole first node would be shorter, but it would also copy its quorum and manager flags, its failure count and possibly a down state, and each would have to be reset by hand. I copy only `version`, `platform` and `flags`, so that the newcomer looks like a member of the same installation. The node number is one more than the highest in use, which stays unique even after a node in the middle has left.

If the node joined without mounting anything, it would have no counters and a tick would have nothing to advance for it. So it mounts each filesystem that at least one node has mounted: its address goes into `mountedBy`, and it gets a zeroed `SimFsCounters` entry. It also gets a zeroed `SimDiskIo` entry on those disks that already have such entries. A disk for which no node reports I/O stays that way, because a single entry from the newest node alone would look odd. A filesystem that nobody has mounted is left alone.

Leaving is the harder half, because a node can hold duties. If `clusterManagerIp` or a filesystem's `managerIp` kept the address of a node that is gone, the manager outputs would name an unknown address. I hand these roles over before calling `removeNode`, while the leaving node can still be compared by address. That order also means the result does not depend on whether `removeNode` touches the manager addresses itself.

The successor is chosen by a simple rank. A node that is up and has the `manager` flag comes first, then any other node that is up, then a node that is down. Among equals the first in the list wins, so the result is predictable for a test. In the example, `delete-node n1` with n2 and n3 up and neither flagged makes 10.0.0.2 the cluster manager. A filesystem that n1 managed also gets 10.0.0.2, and its `mgrChangeCnt` goes from 0 to 1. An empty `managerIp` stays empty, since it means that the filesystem has no row in the manager table.

Some departures would leave a cluster that makes no sense, and I refuse them with a message instead of repairing them. These are the last node, the last quorum node, and a node that is the only server of a disk in a filesystem or of a recovery group. I considered giving such a disk to the successor, but that would invent a connection between a node and a disk. The message names the disk or group, so the user can delete the disk first and try again.

Free disks do not block a departure. A disk taken out of a filesystem may still name its old server, and if that counted, deleting the disk first would not help at all. The price is that a free disk can end up without any server, which I accept because it holds no data of a filesystem. For recovery groups with several servers I erase the name from `servers`; the model says the first entry is the active one, so the next server takes over by position.

The checks in `deleteNode` all come before the first assignment, and `addNode` likewise tests everything before it pushes the node. That keeps the promise that a refusal leaves the model unchanged. One detail needs care: the pointer from `c.node` probably points into the vector from which `removeNode` erases, so I copy the name before that call and do not use the pointer afterwards. The comment above `applyControl` speaks only of an unknown verb, a wrong argument count or a missing target, so I extend it to cover a refused change.

For the event I use `sdrChanged` with the result of `managerOf(c, nullptr)`. It is computed after the change, so it never names a manager that has just left. I do not introduce a separate word for joining or leaving, because the daemon's event words are a fixed set and I would have to check whether a fitting one exists. The comment on `applyControl` in its header also lists the verbs; it stays as it is here and should gain the two names when that header is next touched.

A test should pin down the successful join: node number, mounts, zeroed counters, and growth of the new entries after a tick. It should delete a manager and compare both manager addresses and `mgrChangeCnt`, once with a flagged candidate and once with a candidate that is down. Each refusal needs a case that compares the model before and after and expects no events. A taken name, a taken address, "10.0.0.256" and "10.0.0.04" cover the checks on joining. Finally, the text for an unknown verb should contain both new names.

@@ -24,6 +24,34 @@
     return true;
 }
 
+// Accepts only a dotted IPv4 address in its one usual spelling: four numbers from 0 to 255 without
+// leading zeros. "10.0.0.7" is accepted, while "10.0.7", "10.0.0.07" and "10.0.0.256" are refused.
+bool isIpv4(const std::string& text)
+{
+    int parts = 0;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = std::min(text.find('.', begin), text.size());
+        std::string part = text.substr(begin, end - begin);
+        if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0'))
+            return false;
+        if (part.find_first_not_of("0123456789") != std::string::npos || std::stoi(part) > 255)
+            return false;
+        ++parts;
+        begin = end + 1;
+    }
+    return parts == 4;
+}
+
+// One more than the highest node number in use, so 1 in a cluster without nodes.
+int nextNodeNumber(const SimCluster& c)
+{
+    int highest = 0;
+    for (const auto& n : c.nodes)
+        highest = std::max(highest, n.nodeNumber);
+    return highest + 1;
+}
+
 // The filesystem's own manager comes first, then the cluster manager. When that is empty, the
 // first node's address is used, and with no nodes the result is the empty string.
 std::string managerOf(const SimCluster& c, const SimFilesystem* fs)
@@ -31,6 +59,43 @@
     if (fs != nullptr && !fs->managerIp.empty())
         return fs->managerIp;
     return c.clusterManagerIp.empty() && !c.nodes.empty() ? c.nodes.front().ipAddr : c.clusterManagerIp;
+}
+
+// Chooses the node that takes over the roles of `leaving`, which must not be the only node. A
+// node that is up and has the manager flag is preferred, then any node that is up, then one that
+// is down; among equals the first in the list wins.
+const SimNode& successorOf(const SimCluster& c, const SimNode& leaving)
+{
+    const SimNode* best = nullptr;
+    int bestRank = -1;
+    for (const auto& n : c.nodes) {
+        if (&n == &leaving)
+            continue;
+        int rank = n.status != "up" ? 0 : n.manager ? 2 : 1;
+        if (rank > bestRank) {
+            best = &n;
+            bestRank = rank;
+        }
+    }
+    return *best;
+}
+
+// Passes the cluster manager and filesystem manager roles of `leaving` to its successor and takes
+// the node off the recovery groups' server lists, where the next server then becomes the active
+// one. A filesystem without a manager address keeps none.
+void handOverRoles(SimCluster& c, const SimNode& leaving)
+{
+    const SimNode& next = successorOf(c, leaving);
+    if (c.clusterManagerIp == leaving.ipAddr)
+        c.clusterManagerIp = next.ipAddr;
+    for (auto& fs : c.filesystems)
+        if (fs.managerIp == leaving.ipAddr) {
+            fs.managerIp = next.ipAddr;
+            ++fs.mgrChangeCnt;
+        }
+    for (auto& g : c.recoveryGroups)
+        g.servers.erase(std::remove(g.servers.begin(), g.servers.end(), leaving.name),
+                        g.servers.end());
 }
 
 // Returns the first disk of that name across the pools in order; the pointer points into a pool's
@@ -44,9 +109,110 @@
     return nullptr;
 }
 
+// Names what would be left without a server if the node went: "disk NAME" for a disk of a
+// filesystem, "recovery group NAME" for a group, and the empty string when there is neither. Free
+// disks hold no data of a filesystem and are not considered.
+std::string onlyServedBy(const SimCluster& c, const std::string& nodeName)
+{
+    auto alone = [&](const std::vector<std::string>& servers) {
+        return servers.size() == 1 && servers.front() == nodeName;
+    };
+    for (const auto& fs : c.filesystems)
+        for (const auto& p : fs.pools)
+            for (const auto& d : p.disks)
+                if (alone(d.servers))
+                    return "disk " + d.name;
+    for (const auto& g : c.recoveryGroups)
+        if (alone(g.servers))
+            return "recovery group " + g.name;
+    return "";
+}
+
+// Mounts the filesystem on the node, with all counters at zero. Only disks that already have I/O
+// entries get one for the node; a disk that no node reports on stays without.
+void mountOnNode(SimFilesystem& fs, const SimNode& n)
+{
+    fs.mountedBy.push_back(n.ipAddr);
+    SimFsCounters counters;
+    counters.nodeIp = n.ipAddr;
+    fs.counters.push_back(counters);
+    for (auto& p : fs.pools)
+        for (auto& d : p.disks) {
+            if (d.io.empty())
+                continue;
+            SimDiskIo io;
+            io.nodeName = n.name;
+            d.io.push_back(io);
+        }
+}
+
 std::string event(const SimCluster& c, const std::string& word, const EventPairs& pairs)
 {
     return eventLine(word, completeEventPairs(c, word, pairs));
+}
+
+// Appends a node that is up and has no special role. It runs the first node's version and
+// platform, and mounts each filesystem that some node already has mounted. False with *error set,
+// and nothing changed, for a bad address or a name or address that is taken.
+bool addNode(SimCluster& c, const std::string& name, const std::string& ip, std::string* error)
+{
+    if (!isIpv4(ip)) {
+        *error = "not an IPv4 address: " + ip;
+        return false;
+    }
+    // The lookup takes names and addresses alike, so a name that equals another node's address is
+    // refused as well.
+    for (const auto& key : {name, ip})
+        if (c.node(key) != nullptr) {
+            *error = "node " + key + " exists";
+            return false;
+        }
+    SimNode n;
+    n.name = name;
+    n.ipAddr = ip;
+    n.nodeNumber = nextNodeNumber(c);
+    if (!c.nodes.empty()) {
+        const SimNode& first = c.nodes.front();
+        n.version = first.version;
+        n.platform = first.platform;
+        n.flags = first.flags;
+    }
+    c.nodes.push_back(n);
+    for (auto& fs : c.filesystems)
+        if (!fs.mountedBy.empty())
+            mountOnNode(fs, n);
+    return true;
+}
+
+// Takes a node out of the cluster after its roles have passed to another one. False with *error
+// set, and nothing changed, when the node is unknown or the cluster cannot do without it.
+bool deleteNode(SimCluster& c, const std::string& nameOrIp, std::string* error)
+{
+    const SimNode* n = c.node(nameOrIp);
+    if (n == nullptr) {
+        *error = "no node " + nameOrIp;
+        return false;
+    }
+    if (c.nodes.size() == 1) {
+        *error = "node " + n->name + " is the last node";
+        return false;
+    }
+    bool quorumLeft = std::any_of(c.nodes.begin(), c.nodes.end(),
+                                  [&](const SimNode& other) { return &other != n && other.quorum; });
+    if (n->quorum && !quorumLeft) {
+        *error = "node " + n->name + " is the last quorum node";
+        return false;
+    }
+    std::string served = onlyServedBy(c, n->name);
+    if (!served.empty()) {
+        *error = "node " + n->name + " is the only server of " + served;
+        return false;
+    }
+    handOverRoles(c, *n);
+    // The name is copied because removeNode erases the node that n points to.
+    std::string name = n->name;
+    c.removeNode(name);
+    return true;
 }
 
 } // namespace
@@ -108,9 +274,9 @@
     }
 }
 
-// Returns false with *error set for an unknown verb, a wrong argument count or a missing target,
-// always before any change. On success it appends the events of the change to *events. need
-// demands the exact count.
+// Returns false with *error set for an unknown verb, a wrong argument count, a missing target or a
+// change that the model refuses, always before any change. On success it appends the events of the
+// change to *events. need demands the exact count.
 bool applyControl(SimCluster& c, const std::string& verb, const std::vector<std::string>& args,
                   std::vector<std::string>* events, std::string* error)
 {
@@ -120,6 +286,14 @@
         *error = std::string("usage: ") + verb + " " + usage;
         return false;
     };
+    if (verb == "add-node") {
+        if (!need(2, "NAME IPADDR"))
+            return false;
+        if (!addNode(c, args[0], args[1], error))
+            return false;
+        events->push_back(event(c, "sdrChanged", {{"_node_", managerOf(c, nullptr)}}));
+        return true;
+    }
     if (verb == "fail-node" || verb == "recover-node") {
         if (!need(1, "NAME"))
             return false;
@@ -137,6 +311,15 @@
         if (fail)
             ++n->failures;
         events->push_back(event(c, fail ? "failure" : "recovery", {{"_node_", n->ipAddr}}));
+        return true;
+    }
+    // The manager is looked up after the deletion, so the event never names the node that left.
+    if (verb == "delete-node") {
+        if (!need(1, "NAME"))
+            return false;
+        if (!deleteNode(c, args[0], error))
+            return false;
+        events->push_back(event(c, "sdrChanged", {{"_node_", managerOf(c, nullptr)}}));
         return true;
     }
     if (verb == "disk-down" || verb == "disk-up") {
@@ -314,8 +497,8 @@
         advanceTime(c, s);
         return true;
     }
-    *error = "unknown verb (fail-node, recover-node, disk-down, disk-up, add-disk, delete-disk, "
-             "create-fs, delete-fs, event, tick, dump, stop)";
+    *error = "unknown verb (fail-node, recover-node, add-node, delete-node, disk-down, disk-up, "
+             "add-disk, delete-disk, create-fs, delete-fs, event, tick, dump, stop)";
     return false;
 }
 
